The Linux browser table keeps two separate lists per browser: one from identity suffix to data folder, one from X11 window class to data folder. Every folder in the suffix list is spelled out again in the class list, and nothing makes the two agree, so a new or moved build can easily be corrected in one place and missed in the other. We want each build described once, with its folder stated a single time beside everything that identifies it. Every identity that resolves today must keep the same family and the same folder.

The table in `linuxBrowsers()` answers two questions with two structures. `LinuxBrowser::paths` maps a reverse-DNS suffix to a folder under home, and `LinuxBrowser::x11Classes` pairs a lower-cased window class with a folder under home. Both describe the same installed builds, but the struct has no notion of a build, so the folder is the only thing the two lists have in common.

The consequence is repetition. The browser with the `.beta`, `.dev` and `.canary` suffixes writes four folders in `paths` and the same four in `x11Classes`. The first browser in the table pairs one folder with five window classes, and it needs a local constant to keep that bearable. Nothing checks that the two copies match, and a typo in one of them still compiles.

Such a mistake would also be hard to spot at run time. `find` returns the folder it reads from whichever list fits the kind of identity, so a wrong entry in one list gives a wrong folder for X11 identities while reverse-DNS identities stay right, or the other way round. The favicon resolver asks for both `family` and `folder`, so it would probably just look for a database in a place where there is none.

The missing concept is a channel: one installed build, with its folder, its optional suffix and its window classes. I introduce `LinuxChannel` with those three members and let `LinuxBrowser` hold a vector of channels in place of the two lists. Each folder then stands in exactly one row, and adding a build means adding one row.

The suffix has to be optional, because the two lists are not fully parallel today. One browser has a snapshot build that appears in `x11Classes` with its own folder, while `paths` for that browser holds only the empty suffix. If I gave the snapshot row a suffix, reverse-DNS identities ending in it would start to resolve to a different folder. That may be a sensible change one day, but it is a change in results and does not belong in a restructuring. So that row carries `std::nullopt`, and a comment on it says that only the window class reaches it.

An empty string could not stand for "no suffix", because the empty suffix already means the default channel. Keeping the two cases apart in the type is clearer than reserving a magic value, and `std::optional` is already used in this code for the folder in `Found`.

I considered a smaller step: keep both lists and move the folders into named constants, as the `brave` local does now. That removes some spelling mistakes, but a build would still be registered in two places and could still be forgotten in one. Another option is to derive the class from the folder name, since the two often coincide. They do not always: the classes `chromium` and `chromium-browser` share `.config/chromium`, and some folders are not under `.config/` at all. An explicit row is honest about that.

The X11 branch of `find` has to walk one level deeper: browsers, then channels, then the classes of each channel. The rule that the first equal class wins stays as it is. I write the channels in the order in which their classes stand today, so the scan visits the classes in the same sequence. No class occurs twice in the table, so the order decides nothing at present, but keeping it means that I do not have to rely on that fact.

Take `x11.chromium-browser`. Today the prefix is stripped, the class `chromium-browser` equals the second pair of that browser's `x11Classes`, and the folder is `.config/chromium`. With channels, the browser has a single row whose classes are `chromium` and `chromium-browser`. The second of them matches, and the row's folder is again `.config/chromium`. The adapter still comes from `adapterNamed(browser.adapterName)`, so the family is untouched. A class such as `xterm` matches no row in either form and falls through to the empty result after the loops.

The reverse-DNS branch copies the adapter, replaces its `supportPaths` and calls `supportFolder` on the copy, so that the adapter's own longest-suffix rule applies. I want to keep that, because a second implementation of the suffix rule over channels here could drift from the one in `TabAdapter`. That call needs a `std::map` from suffix to folder, so a small function, `suffixFolders`, builds the map from the channels and leaves out the rows without a suffix.

For the browser with four channels, that map has the keys `""`, `.beta`, `.dev` and `.canary` with the same four folders that `paths` holds today, so `supportFolder` receives identical input and gives an identical answer. For the browser with the snapshot build, the map has just the key `""`, again exactly as now. The two suffixes written without a leading dot, `next` and `developer`, are carried over as they stand, since the matching depends on their exact text.

Building the map on each reverse-DNS lookup is not a new kind of cost. The present line already copies the whole `paths` map into the adapter copy, and the new line builds a map of the same size. Storing a prepared map beside the channels would bring a second copy of the folders back into the struct, which is what I want to get rid of.

The nested braces deserve some care. In `LinuxChannel` the classes are the last member and always have their own pair of braces, so even a single class such as `{"chromium"}` initializes the vector through its initializer list, and two string literals become two elements. The comments need attention too: the note inside the X11 loop speaks of the second entry's folder, which should now refer to a channel row, and the summary at the top of the file should say how the table is organised.

The tests already compare `family` and `folder` for a range of identities, and those expectations should hold without modification. What I would want pinned down in addition is that each window class in the table gives its folder, that several classes of one row agree, and that the snapshot build is found by its class while a reverse-DNS identity with a similar ending still gets the default folder. The last case protects the one row that has no suffix.

@@ -3,8 +3,10 @@
  * family, and the browser's data folder relative to the home folder. Identities beginning "x11."
  * are matched by window class against the static table below. Any other identity goes through
  * TabAdapter::find, and then through the adapter's own suffix rule run on a copy whose
- * supportPaths are swapped for this table's folders. Both public functions call the same find;
- * folder also answers nothing when the adapter has no family.
+ * supportPaths are swapped for this table's folders. The table has one row per browser channel, and
+ * that row alone states the channel's folder, next to the suffix and the window classes that lead
+ * to it. Both public functions call the same find; folder also answers nothing when the adapter has
+ * no family.
  */
 #include "tabs/BrowserDataFolders.h"
 
@@ -21,14 +23,20 @@
 // Compared after the whole identity is lower-cased, so "X11.Firefox" matches as well.
 constexpr std::string_view kX11Prefix = "x11.";
 
+// One installed build of a browser: its data folder and everything that identifies the build.
+struct LinuxChannel {
+  // The reverse-DNS suffix. The empty one is the default channel, used when no longer suffix
+  // matches; none marks a build that is reached by window class only.
+  std::optional<std::string> suffix;
+  std::string folder;                   // under home
+  std::vector<std::string> x11Classes;  // lower-cased window classes
+};
+
 // One browser of the tab-adapter table as it installs on Linux.
 struct LinuxBrowser {
   std::string adapterName;
-  // The empty key is the default channel, used when no longer suffix matches.
-  std::map<std::string, std::string> paths;                   // reverse-DNS suffix -> folder under home
-  // A vector, scanned in order; across all browsers the first class that equals the identity's
-  // class wins.
-  std::vector<std::pair<std::string, std::string>> x11Classes;  // lower-cased window class -> folder
+  // Scanned in order; across all browsers the first class that equals the identity's class wins.
+  std::vector<LinuxChannel> channels;
 };
 
 const std::vector<LinuxBrowser>& linuxBrowsers() {
@@ -36,50 +44,35 @@
   static const std::vector<LinuxBrowser> browsers = [] {
     const std::string config = ".config/";
     const std::string brave = config + "BraveSoftware/Brave-Browser";
-    const std::string firefox = ".mozilla/firefox";
     return std::vector<LinuxBrowser>{
         {"Firefox",
-         {{"", firefox}},
-         {{"firefox", firefox},
-          {"firefox-esr", firefox},
-          {"firefox-nightly", firefox},
-          {"firefoxdeveloperedition", firefox},
-          {"firefox-developer-edition", firefox}}},
+         {{"",
+           ".mozilla/firefox",
+           {"firefox", "firefox-esr", "firefox-nightly", "firefoxdeveloperedition", "firefox-developer-edition"}}}},
         {"Chrome",
-         {{"", config + "google-chrome"},
-          {".beta", config + "google-chrome-beta"},
-          {".dev", config + "google-chrome-unstable"},
-          {".canary", config + "google-chrome-canary"}},
-         {{"google-chrome", config + "google-chrome"},
-          {"google-chrome-beta", config + "google-chrome-beta"},
-          {"google-chrome-unstable", config + "google-chrome-unstable"},
-          {"google-chrome-canary", config + "google-chrome-canary"}}},
+         {{"", config + "google-chrome", {"google-chrome"}},
+          {".beta", config + "google-chrome-beta", {"google-chrome-beta"}},
+          {".dev", config + "google-chrome-unstable", {"google-chrome-unstable"}},
+          {".canary", config + "google-chrome-canary", {"google-chrome-canary"}}}},
         {"Brave",
-         {{"", brave}, {".beta", brave + "-Beta"}, {".nightly", brave + "-Nightly"}, {".dev", brave + "-Dev"}},
-         {{"brave-browser", brave},
-          {"brave-browser-beta", brave + "-Beta"},
-          {"brave-browser-nightly", brave + "-Nightly"},
-          {"brave-browser-dev", brave + "-Dev"}}},
+         {{"", brave, {"brave-browser"}},
+          {".beta", brave + "-Beta", {"brave-browser-beta"}},
+          {".nightly", brave + "-Nightly", {"brave-browser-nightly"}},
+          {".dev", brave + "-Dev", {"brave-browser-dev"}}}},
         {"Edge",
-         {{"", config + "microsoft-edge"},
-          {".beta", config + "microsoft-edge-beta"},
-          {".dev", config + "microsoft-edge-dev"}},
-         {{"microsoft-edge", config + "microsoft-edge"},
-          {"microsoft-edge-beta", config + "microsoft-edge-beta"},
-          {"microsoft-edge-dev", config + "microsoft-edge-dev"}}},
+         {{"", config + "microsoft-edge", {"microsoft-edge"}},
+          {".beta", config + "microsoft-edge-beta", {"microsoft-edge-beta"}},
+          {".dev", config + "microsoft-edge-dev", {"microsoft-edge-dev"}}}},
         {"Vivaldi",
-         {{"", config + "vivaldi"}},
-         {{"vivaldi", config + "vivaldi"},
-          {"vivaldi-stable", config + "vivaldi"},
-          {"vivaldi-snapshot", config + "vivaldi-snapshot"}}},
+         {{"", config + "vivaldi", {"vivaldi", "vivaldi-stable"}},
+          // No suffix: only the window class reaches the snapshot build.
+          {std::nullopt, config + "vivaldi-snapshot", {"vivaldi-snapshot"}}}},
         {"Opera",
-         {{"", config + "opera"}, {"next", config + "opera-beta"}, {"developer", config + "opera-developer"}},
-         {{"opera", config + "opera"},
-          {"opera-beta", config + "opera-beta"},
-          {"opera-developer", config + "opera-developer"}}},
+         {{"", config + "opera", {"opera"}},
+          {"next", config + "opera-beta", {"opera-beta"}},
+          {"developer", config + "opera-developer", {"opera-developer"}}}},
         {"Chromium",
-         {{"", config + "chromium"}},
-         {{"chromium", config + "chromium"}, {"chromium-browser", config + "chromium"}}},
+         {{"", config + "chromium", {"chromium", "chromium-browser"}}}},
     };
   }();
   return browsers;
@@ -94,6 +87,16 @@
   return nullptr;
 }
 
+// The browser's channels in the form of TabAdapter::supportPaths, suffix -> folder under home.
+// Channels without a suffix are left out.
+std::map<std::string, std::string> suffixFolders(const LinuxBrowser& browser) {
+  std::map<std::string, std::string> folders;
+  for (const LinuxChannel& channel : browser.channels) {
+    if (channel.suffix) folders.emplace(*channel.suffix, channel.folder);
+  }
+  return folders;
+}
+
 struct Found {
   const TabAdapter* adapter = nullptr;
   std::optional<std::string> folder;
@@ -106,10 +109,12 @@
   if (id.starts_with(kX11Prefix)) {
     const std::string_view windowClass = std::string_view(id).substr(kX11Prefix.size());
     for (const LinuxBrowser& browser : linuxBrowsers()) {
-      for (const auto& [candidate, folder] : browser.x11Classes) {
+      for (const LinuxChannel& channel : browser.channels) {
         // For example "x11.google-chrome-beta" leaves the class "google-chrome-beta", which
-        // matches the second entry's beta folder.
-        if (candidate == windowClass) return {adapterNamed(browser.adapterName), folder};
+        // stands in that browser's second channel row and gives the beta folder.
+        for (const std::string& candidate : channel.x11Classes) {
+          if (candidate == windowClass) return {adapterNamed(browser.adapterName), channel.folder};
+        }
       }
     }
     // An unknown window class yields no adapter and no folder.
@@ -122,7 +127,7 @@
     if (browser.adapterName != adapter->name) continue;
     // The adapter's own suffix rule, over the folders of this system.
     TabAdapter here = *adapter;
-    here.supportPaths = browser.paths;
+    here.supportPaths = suffixFolders(browser);
     return {adapter, here.supportFolder(id)};
   }
   // An adapter with a family but no entry in this table: family known, folder none.
